When rule R3.75, R3.76 or R3.77 finds its strokes but the radical it adds is refused, the rules after it are shut out as if it had succeeded. A refused radical should leave the next rules their turn, so the seed can still be read another way.

R3.75 sets skip76 to true as soon as n is found, and R3.76 sets skip78 as soon as p is found. Both ignore what addRadical8 answers. R3.77 has the same fault in another form: R3.78 sits in the else branch of a test that looks only at the strokes. An addition can be refused because the user refused that combination, because the radical table is full, or because the code cannot stand alone in sequence mode. A refusal changes nothing, so the seed gets no radical from the rule that matched, yet the alternative is still suppressed.

addRadical8 already returns whether a record was taken, so I let that answer drive the control flow. Checking for a refusal before the call would repeat conditions that belong to the radical table. The two flags take the returned value directly. For R3.77 the call becomes the last operand of the && chain, so it still runs only when t is found and either s is of kind 32, 37 or 53 or u is found.

Suppose n is found, 3583 is refused and some p passes JoinsAtCorner. Today skip76 is true, so 1517 is never tried. With the change skip76 stays false and 1517 is added; skip78 then becomes true and R3.77 is skipped, whereas today it is still tried. If s is of kind 32, t is found and 358 is refused, today R3.78 is passed over; with the change its search for w runs. When additions are accepted, all three rules keep their present order and results. With a full table the later additions are probably refused too, so only some extra searching results.

The comment above skip78 speaks of a match, which is no longer what sets the flag, so it has to speak of an added radical. A test should refuse 3583, 1517 and 358 in turn for a drawing that also fits the following rule and expect that rule's radical, and should check that an accepted 3583 still keeps 1517 out.

@@ -348,24 +348,21 @@
                 // The level here is the bottom of i itself. The answer o stays 0 when n is a
                 // joined pair of kind 29 or 30.
                 const int n = fallerPair(Bottom(i).Y, Bottom(k), o);
-                if (found(n)) {
-                    addRadical8("R3.75", 3583, l, m, k, n, o, i, h, 0);
-                    skip76 = true;
-                }
+                if (found(n))
+                    skip76 = addRadical8("R3.75", 3583, l, m, k, n, o, i, h, 0);
             }
         }
     }
-    // Only a match of R3.76 skips R3.77 and R3.78. After a match of R3.75 this flag stays false,
-    // so those two are still tried.
+    // Only a radical added by R3.76 skips R3.77 and R3.78. After R3.75 this flag stays false, so
+    // those two are still tried. An addition can be refused although the strokes match; the rules
+    // that follow then get their turn.
     bool skip78 = false;
     if (!skip76) {
         // R3.76
         int q = 0, r = 0;
         const int p = FirstElement([&](int p) { return JoinsAtCorner(p, i, q, r, false); });
-        if (found(p)) {
-            addRadical8("R3.76", 1517, i, h, p, q, r, 0, 0, 0);
-            skip78 = true;
-        }
+        if (found(p))
+            skip78 = addRadical8("R3.76", 1517, i, h, p, q, r, 0, 0, 0);
     }
     if (!skip78) {
         // R3.77
@@ -385,9 +382,10 @@
             u = FirstElement([&](int u) {
                 return KindIs(u, {2, 3}) && Left(u).Y > Right(u).Y && PointsNear(Left(u), Top(s));
             });
-        if (found(t) && (KindIs(s, {32, 37, 53}) || found(u))) {
-            addRadical8("R3.77", 358, i, h, s, t, Member(u), 0, 0, 0);
-        } else {
+        const bool added77 = found(t) && (KindIs(s, {32, 37, 53}) || found(u))
+                             && addRadical8("R3.77", 358, i, h, s, t, Member(u), 0, 0, 0);
+        // R3.78 is tried when the strokes for 358 are missing and also when 358 was refused.
+        if (!added77) {
             // R3.78
             const int w = FirstElement([&](int w) {
                 return KindIs(w, {1, 3}) && near(Top(w).Y, Top(i).Y, 20) && near(Right(w).X, Left(i).X, 20)
